The unit-cost calculator has eight cost items, but its tests do not hold all eight to account. After Reset they look only at the kit cost, and after closing the list of cleared figures stops at the second sundry cost. An item that kept its old amount could therefore pass unnoticed and end up in the next brew's cost. Please cover each of the eight items: a typed amount reaches the global that belongs to it and counts in the total, Reset blanks it, and closing clears it while the total stays for the caller.

The Reset test clicks the example, clicks Reset, and then checks the three displayed results, the text of costSpin(0), totalCost and kitCost. The test name promises that every cost is cleared, yet only the first of the eight items is examined directly. The empty results do not cover the gap, because a reset could zero the total and still leave an amount in one of the other spins or globals.

The close test has a similar gap. Its loop over zeroed figures names kitCost, sugarCost, bottleCost, sundry[0] and sundry[1], then goes on to totalVolume and the derived figures. Globals holds five sundry costs, so sundry[2], sundry[3] and sundry[4] are not checked. These globals are what the window opens on and what the cost report reads, so a leftover there would matter to whoever opens the calculator next.

Longer lists alone are not enough. The example probably does not fill all eight items, and an item that was zero before the click proves nothing by being zero afterwards. The tests need a state in which each item holds a nonzero amount, so I want the amounts typed through the spins, using the fixture's own typing helper. Assigning the globals directly would be shorter, but it would bypass the window, and the path from the spin to the global is part of what I want to pin down.

The amounts run from 1.10 to 8.80 in steps of 1.10, one per item. Because they all differ, two items stored in each other's place fail the comparison, which equal amounts would hide. Their sum is 39.60, so an item left out of the total shows up as well. The header gives the order of costSpin() as kit, sugar, bottles/caps and sundry 1 to 5. The fixture therefore gets one function, costItem(), that maps the same index to its global: 0 to 2 are the named members, and 3 to 7 are sundry[0] to sundry[4]. With that mapping in one place, the tests can loop over the items and SCOPED_TRACE names the index that failed.

The first new case types all eight amounts with no volume or unit size. Each global must equal the amount typed into its spin, and the displays must read blank, blank and 39.60, since there are no units to divide by. I also expect totalCost to be 39.60 and no message to appear.

For Reset I keep the example click, because it supplies the volume and unit size, and type the eight amounts over its costs. The example's 112.5 units stay, so the cost per unit is 39.60 / 112.5 = 0.352, shown as 0.35. Checking 112.50, 0.35 and 39.60 before the click proves that there is something to clear. Suppose Reset forgot the last sundry cost. The present checks still pass, because they read only index 0. With the new ones, costSpin(7) still shows 8.80 and sundry[4] is still 8.80, so the loop fails at index 7. The old checks on the kit spin and kitCost survive as index 0 of that loop.

For closing I complete the existing list with the three missing sundry costs, and add a case that closes after the eight amounts are typed. The separate case is needed because the existing one expects a total of 28.04, which typing would change. The new case queues answer 2, which is No to the print question, because a box without a queued answer may take button 1, Yes, and keep the window open. I do not assert the question itself here, since this case is about what closing leaves behind. The total must still be 39.60 and each item must be zero.

Once the window has closed, the new case reads only globals and findWindow(), never the window pointer, which may be dangling by then. No program code has to change. The expectations rest on the documented behaviour that the total is the sum of the eight items, that Reset clears every cost and that closing keeps only the total.

@@ -50,6 +50,18 @@
   using R = std::vector<QString>;
   // The text must parse: the result is dereferenced with no check.
   static Decimal d(const char* text) { return *Decimal::parse(text); }
+  // A different amount for each cost item, in the order of costSpin(); together 39.60.
+  static constexpr int kCostItems = 8;
+  static constexpr const char* kCosts[kCostItems] = {"1.10", "2.20", "3.30", "4.40",
+                                                     "5.50", "6.60", "7.70", "8.80"};
+  static void typeEveryCost(Win_CalculateCost* w) {
+    for (int i = 0; i < kCostItems; ++i) type(w->costSpin(i), kCosts[i]);
+  }
+  // The global behind costSpin(item): kit, sugar, bottles/caps, then sundry 1 .. 5.
+  static Decimal costItem(int item) {
+    const Decimal* named[] = {&globals().kitCost, &globals().sugarCost, &globals().bottleCost};
+    return item < 3 ? *named[item] : globals().sundry[item - 3];
+  }
 };
 
 TEST_F(CalculateCostTest, ExampleExplainsThenEntersTheExampleFiguresAndFocusesReset) {
@@ -125,6 +137,19 @@
   EXPECT_TRUE(script.shown().empty());
 }
 
+// The amounts all differ, so an item stored in another's place shows up.
+TEST_F(CalculateCostTest, EachCostItemGoesToItsOwnGlobalAndCountsInTheTotal) {
+  auto* w = open();
+  typeEveryCost(w);
+  for (int i = 0; i < kCostItems; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(costItem(i), d(kCosts[i]));
+  }
+  EXPECT_EQ(results(w), (R{"", "", "39.60"}));
+  EXPECT_EQ(globals().totalCost, d("39.60"));
+  EXPECT_TRUE(script.shown().empty());
+}
+
 // With a volume but no unit size there are no units and no cost per unit, and no message appears.
 TEST_F(CalculateCostTest, ZeroUnitSizeGivesNoUnitsWithoutAnError) {
   auto* w = open();
@@ -256,9 +281,25 @@
   // worked with.
   EXPECT_EQ(globals().totalCost, d("28.04"));
   for (const Decimal& v : {globals().kitCost, globals().sugarCost, globals().bottleCost,
-                           globals().sundry[0], globals().sundry[1], globals().totalVolume,
+                           globals().sundry[0], globals().sundry[1], globals().sundry[2],
+                           globals().sundry[3], globals().sundry[4], globals().totalVolume,
                            globals().unitSize, globals().numberOfUnits, globals().costPerUnit})
     EXPECT_TRUE(v.isZero());
+}
+
+// Here each item holds an amount before the window closes, so each has something to clear.
+TEST_F(CalculateCostTest, ClosingClearsEachTypedCostItemAndKeepsTheTotal) {
+  auto* w = open();
+  typeEveryCost(w);
+  script.answer(2);  // No to the print question
+  QTest::mouseClick(w->closeButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(findWindow(Win_CalculateCost::kProcedure), nullptr);
+  EXPECT_EQ(globals().totalCost, d("39.60"));
+  for (int i = 0; i < kCostItems; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(costItem(i).isZero());
+  }
 }
 
 TEST_F(CalculateCostTest, NoQuestionAfterPrintingOrWithoutATotal) {
@@ -304,11 +345,18 @@
   globals().getKitName = "Coopers Lager";
   auto* w = open();
   QTest::mouseClick(w->exampleButton(), Qt::LeftButton);
+  // Typed over the example's costs, so that each item has something to clear.
+  typeEveryCost(w);
+  // 39.60 / 112.5 = 0.352, shown as 0.35.
+  EXPECT_EQ(results(w), (R{"112.50", "0.35", "39.60"}));
   QTest::mouseClick(w->resetButton(), Qt::LeftButton);
   EXPECT_EQ(results(w), (R{"", "", ""}));
-  EXPECT_EQ(w->costSpin(0)->text(), "");
   EXPECT_TRUE(globals().totalCost.isZero());
-  EXPECT_TRUE(globals().kitCost.isZero());
+  for (int i = 0; i < kCostItems; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w->costSpin(i)->text(), "");
+    EXPECT_TRUE(costItem(i).isZero());
+  }
   EXPECT_EQ(globals().getKitName, "Coopers Lager");
 }
 
